The player's hands in first person read as bricks. Every glove is one box with a wider band across it, so nothing shows a hand holding the weapon, and the trigger hand of a gun has no finger at the trigger. Give each hand four fingers and a thumb that suit what it holds: a gun's grip, a handguard, a grenade or the knife. On guns, the right index finger should lie forward at the trigger. The gloves, sleeves and hold points should stay where they are, because the weapon placement is tuned around them.

At present, arm() builds a hand from four parts: a Glove box, a Knuckles box round its upper portion, a Cuff and a Sleeve. The only thing that suggests a hand is the knuckle band, which is 1.08 times the glove's width and 1.04 times its depth. These hands are part of the view whenever a weapon is held, so the missing fingers are noticeable: a box on a grip looks like a block stuck to the gun.

The cause is simply that arm() has no idea what the hand is doing. It receives a position, an elbow direction, a glove size and a pitch, and all of its callers get the same block. Fingers cannot be derived from those four values alone, because a glove round a pistol's grip and a glove under a handguard close in quite different directions. So the callers in build_hands() have to say how the hand closes, and arm() has to pass that on.

I settle on four ways of holding, in an enum called Grasp. Trigger is a hand round an upright grip with the index finger straight. Wrap is the same hand with all four fingers closed, for the supporting hand on a pistol. Cradle is a hand underneath something, for the handguard of a long gun and for the grenade. Fist is a hand round a handle that lies along the barrel's line, which is the knife.

I could switch on WeaponKind inside the new finger code instead, but that repeats the decision build_hands() already makes, and it still needs the side as well, since the two hands of a pistol hold differently. Listing every finger's position in each case of build_hands() is worse: six hands with five digits each would make thirty rows of numbers. A grasp per call keeps that table as short as it is now.

Finger offsets and sizes are shares of glove_size, the same way the Knuckles band and the wrist offset are already computed. The gloves differ a good deal, from 0.048 x 0.05 x 0.058 for the grenade to 0.062 x 0.045 x 0.085 for the handguard, so absolute sizes would need tuning per weapon. With shares, four fingers always fit the glove that carries them, and resizing a glove later carries its fingers along.

The hands are mirror images, so I need one sign: the side of the model on which the fingertips end. For a right hand round a grip that is the left, negative x, and for a left hand it is the right. I take it from the side string that arm() already receives. That string is "R" or "L" in every call, so no further parameter is needed.

The pistol's trigger hand is a good example. Its glove is 0.05 x 0.08 x 0.06, centred at (0.004, -0.04, -0.014). Today its left face is a bare plane 0.025 from the glove's centre, apart from the band above. With the new code, the middle finger is 0.05 x 0.016 x 0.036 and is centred at (-0.006, 0.005, 0.018) in the glove's own frame. It therefore reaches 0.031 to the left and 0.036 forward, which is 0.006 beyond the glove on both faces. The fingers are 0.225 of the glove's height apart and 0.2 high, so a thin strip of glove shows between neighbours.

The index finger of that hand needs different treatment. The glove is pitched by 16 degrees, or 18 on long guns, and a finger that inherits this pitch would not run parallel to the barrel. I place it in the model's frame with no rotation, which is also how the Knuckles offset is applied. For the pistol its centre comes out at (0.025, -0.017, 0.031), and it spans z from 0.004 to 0.058. Its outer face is 0.0285 from the glove's centre against 0.027 for the band, so the two do not share a plane. Whether it meets the trigger of each gun model exactly still has to be checked in the view.

The support hand of a long gun is the other example. Its glove is centred 0.03 below hold.support and is 0.045 high, so today its top is 0.0075 below that point and nothing of the hand rises beside the handguard. The Cradle fingers start 0.00225 above the glove's centre and end 0.04275 above it, which is 0.01275 above the support point. They stand on the right of the gun and the thumb stands on the left. How tightly they meet the handguard depends on the gun models, so that also needs a look.

The knife must not use Cradle, although its fingers are also spread along the barrel's line. Its handle probably runs through the glove, and fingers that rise 0.95 of a half-open hand's glove height above the centre would stand up past it like pegs. Fist keeps them between 0.35 of the height below the centre and 0.45 above it, which is inside the glove's vertical extent, and lets them stick out only on the side. Its thumb lies forward along the top.

Coinciding faces are the main visual hazard, as the comment on the band already says. In every grasp, the fingers reach 0.605 or 0.62 of the glove's width to the side, beyond both the glove's 0.5 and the band's 0.54. The fingers also get a material of their own, finger, whose colour lies between glove and knuckle. Without it, neighbouring boxes of one dark colour would merge into a single shape. It sits in HandPalette, so it is made once and shared like the others.

The new parts go through hand_part(), so they become children of the model just like the glove does. That matters because WeaponModel promises to hide every mesh of the model behind a scope, and the fingers have to vanish with the rest. The names are Index, Middle, Ring, Little and Thumb with the side appended, so they do not collide with the fixed names Magazine, Slide and Pump that the moving parts of the guns rely on.

The cost is five more boxes per hand, so ten for a weapon held in both hands and five for the grenade or the knife. Finished weapons are left inactive until one is equipped, so only the held weapon's hands should be drawn. I considered two joints per finger, but that nearly doubles the number of boxes for a bend that is hardly visible at this size. One box that stands out at both the front and the fingertip side already reads as a curled finger.

Nothing changes for callers of make_weapon_holder(): the signature is the same, and Glove, Knuckles, Cuff and Sleeve keep their names, positions and sizes. The glove's rotation is only computed once now instead of twice. A test should pin down that a pistol's model has IndexR with an identity local rotation and z beyond GloveR's, while its IndexL shares GloveL's rotation. It should also check that a rifle's left fingers lie at a larger x than GloveL and its thumb at a smaller one, and that the knife and the grenade have a ThumbR and no ThumbL.

@@ -56,6 +56,8 @@
 
 struct HandPalette {
   MaterialRef glove = Material::make("PlayerGlove", Color{0.13f, 0.12f, 0.1f, 1});
+  // Between the glove and the knuckles, so that the fingers stand out from both.
+  MaterialRef finger = Material::make("PlayerGloveFinger", Color{0.165f, 0.155f, 0.13f, 1});
   MaterialRef knuckle = Material::make("PlayerGloveKnuckle", Color{0.2f, 0.19f, 0.16f, 1});
   MaterialRef sleeve = [] {
     MaterialRef m = Material::make("PlayerSleeve", Color{0.34f, 0.4f, 0.26f, 1});
@@ -72,23 +74,82 @@
   return p;
 }
 
+/// How a hand closes on what it holds; this decides where its fingers and thumb lie.
+enum class Grasp {
+  Trigger,  ///< round an upright grip, the index finger straight ahead at the trigger
+  Wrap,     ///< round an upright grip with all four fingers
+  Cradle,   ///< from below, fingers and thumb standing up on either side
+  Fist,     ///< round a handle that lies along the barrel's line
+};
+
 MeshRenderer& hand_part(Engine& engine, Transform& model, const char* name, MeshKind kind, const Vec3& at,
                         const Vec3& scale, const Quat& rotation, const MaterialRef& material) {
   return add_mesh_part(engine, model, name, kind, at, rotation, scale, material, false);
 }
 
-/// A gloved hand at `grip` and the sleeve of its arm reaching back out of the view along
-/// `towards_elbow` (model frame).
+/// The four fingers and the thumb of the glove at `grip`, which is turned by `turn`. Offsets and
+/// sizes are shares of the glove's size, so they fit a glove of any proportions.
+void fingers(Engine& engine, Transform& model, const std::string& side, const Vec3& grip, const Vec3& glove_size,
+             const Quat& turn, Grasp grasp) {
+  constexpr const char* k_names[] = {"Index", "Middle", "Ring", "Little"};
+  // From one finger's middle to the next; each is 0.2 thick, which leaves a strip of glove between.
+  constexpr float k_step = 0.225f;
+  const HandPalette& c = hand_palette();
+  // The side of the model where the fingertips end: the left for a right hand, and the reverse.
+  const float inner = side == "R" ? -1.0f : 1.0f;
+  // Placed and turned in the glove's own frame.
+  const auto digit = [&](const char* name, const Vec3& at, const Vec3& size) {
+    hand_part(engine, model, (name + side).c_str(), MeshKind::Box, grip + turn * (glove_size * at), glove_size * size,
+              turn, c.finger);
+  };
+
+  switch (grasp) {
+    case Grasp::Trigger:
+    case Grasp::Wrap:
+      // Stacked from the top of the grip down, standing out at the front and the inner side.
+      for (int i = 0; i < 4; ++i) {
+        if (i == 0 && grasp == Grasp::Trigger) continue;
+        digit(k_names[i], {inner * 0.12f, 0.2875f - k_step * static_cast<float>(i), 0.3f}, {1.0f, 0.2f, 0.6f});
+      }
+      if (grasp == Grasp::Trigger) {
+        // On the outer side and in the model's frame, so it runs parallel to the barrel whatever
+        // the glove's pitch.
+        hand_part(engine, model, (k_names[0] + side).c_str(), MeshKind::Box,
+                  grip + glove_size * Vec3(-inner * 0.42f, 0.2875f, 0.75f), glove_size * Vec3(0.3f, 0.2f, 0.9f),
+                  Quat(1, 0, 0, 0), c.finger);
+      }
+      digit("Thumb", {inner * 0.5f, 0.5f, 0.05f}, {0.3f, 0.2f, 0.8f});
+      return;
+    case Grasp::Cradle:
+      // Side by side along the barrel, rising past the top of the glove; the thumb is opposite.
+      for (int i = 0; i < 4; ++i) {
+        digit(k_names[i], {inner * 0.48f, 0.5f, 0.3375f - k_step * static_cast<float>(i)}, {0.25f, 0.9f, 0.2f});
+      }
+      digit("Thumb", {-inner * 0.48f, 0.45f, 0.1f}, {0.25f, 0.7f, 0.28f});
+      return;
+    case Grasp::Fist:
+      // As in a cradle, but no higher than the glove; the thumb lies forward along the top.
+      for (int i = 0; i < 4; ++i) {
+        digit(k_names[i], {inner * 0.48f, 0.05f, 0.3375f - k_step * static_cast<float>(i)}, {0.25f, 0.8f, 0.2f});
+      }
+      digit("Thumb", {0.0f, 0.55f, 0.2f}, {0.3f, 0.25f, 0.6f});
+      return;
+  }
+}
+
+/// A gloved hand at `grip`, its fingers closed as `grasp` says, and the sleeve of its arm
+/// reaching back out of the view along `towards_elbow` (model frame).
 void arm(Engine& engine, Transform& model, const char* side, const Vec3& grip, const Vec3& towards_elbow,
-         const Vec3& glove_size, float glove_pitch) {
+         const Vec3& glove_size, float glove_pitch, Grasp grasp) {
   const HandPalette& c = hand_palette();
   const std::string s(side);
-  hand_part(engine, model, ("Glove" + s).c_str(), MeshKind::Box, grip, glove_size, quat_from_euler({glove_pitch, 0, 0}),
-            c.glove);
+  const Quat turn = quat_from_euler({glove_pitch, 0, 0});
+  hand_part(engine, model, ("Glove" + s).c_str(), MeshKind::Box, grip, glove_size, turn, c.glove);
   // Slightly wider and longer than the glove, so the band stands out from its sides instead of
   // lying in the same planes.
   hand_part(engine, model, ("Knuckles" + s).c_str(), MeshKind::Box, grip + Vec3(0, glove_size.y * 0.35f, 0.0f),
-            glove_size * Vec3(1.08f, 0.35f, 1.04f), quat_from_euler({glove_pitch, 0, 0}), c.knuckle);
+            glove_size * Vec3(1.08f, 0.35f, 1.04f), turn, c.knuckle);
+  fingers(engine, model, s, grip, glove_size, turn, grasp);
   // Only the direction of the argument counts, not its length, but it must not be zero. The
   // rotation below also needs a unit vector.
   const Vec3 dir = glm::normalize(towards_elbow);
@@ -112,22 +173,28 @@
   const GunHold hold = gun_hold(kind);
   switch (kind) {
     case WeaponKind::Grenade:
-      arm(engine, model, "R", {0.012f, -0.04f, -0.012f}, {0.25f, -0.55f, -0.8f}, {0.048f, 0.05f, 0.058f}, 0.0f);
+      arm(engine, model, "R", {0.012f, -0.04f, -0.012f}, {0.25f, -0.55f, -0.8f}, {0.048f, 0.05f, 0.058f}, 0.0f,
+          Grasp::Cradle);
       return;
     case WeaponKind::Melee:
-      arm(engine, model, "R", {0, -0.002f, -0.03f}, {0.3f, -0.5f, -0.8f}, {0.045f, 0.05f, 0.085f}, 0.0f);
+      arm(engine, model, "R", {0, -0.002f, -0.03f}, {0.3f, -0.5f, -0.8f}, {0.045f, 0.05f, 0.085f}, 0.0f,
+          Grasp::Fist);
       return;
     case WeaponKind::Pistol:
-      arm(engine, model, "R", {0.004f, -0.04f, -0.014f}, {0.28f, -0.45f, -0.85f}, {0.05f, 0.08f, 0.06f}, 16.0f);
+      arm(engine, model, "R", {0.004f, -0.04f, -0.014f}, {0.28f, -0.45f, -0.85f}, {0.05f, 0.08f, 0.06f}, 16.0f,
+          Grasp::Trigger);
       // The supporting hand follows the hold given for the kind, here moved slightly sideways; the
       // trigger hand uses fixed numbers because the grip is near the model's origin.
-      arm(engine, model, "L", hold.support + Vec3(-0.006f, 0, 0), {-0.4f, -0.45f, -0.8f}, {0.048f, 0.07f, 0.06f}, 16.0f);
+      arm(engine, model, "L", hold.support + Vec3(-0.006f, 0, 0), {-0.4f, -0.45f, -0.8f}, {0.048f, 0.07f, 0.06f}, 16.0f,
+          Grasp::Wrap);
       return;
     // All long guns share these arms; only the support point differs between them. The left glove
     // sits 0.03 below that point, under the handguard.
     default:
-      arm(engine, model, "R", {0.004f, -0.04f, -0.014f}, {0.3f, -0.5f, -0.8f}, {0.05f, 0.08f, 0.06f}, 18.0f);
-      arm(engine, model, "L", hold.support + Vec3(0, -0.03f, 0), {-0.5f, -0.5f, -0.7f}, {0.062f, 0.045f, 0.085f}, 0.0f);
+      arm(engine, model, "R", {0.004f, -0.04f, -0.014f}, {0.3f, -0.5f, -0.8f}, {0.05f, 0.08f, 0.06f}, 18.0f,
+          Grasp::Trigger);
+      arm(engine, model, "L", hold.support + Vec3(0, -0.03f, 0), {-0.5f, -0.5f, -0.7f}, {0.062f, 0.045f, 0.085f}, 0.0f,
+          Grasp::Cradle);
       return;
   }
 }
